The world's minimum and maximum light are also read when their keys are written without the leading underscore, as `minlight` or `maxlight`. The translation then writes the underscored key but leaves the old one beside it with its Quake number, and a zero or negative `minlight` stays in the world. The converted world should hold these settings under the underscored name only, so that it carries no contradictory values.

The numbers come from `light_number`, which takes a key that starts with an underscore or, failing that, the same key without it. The writing side does not match this. `world.set("_minlight", value)` and `world.set("_maxlight", value)` act only on keys with exactly that name, and add a key line when there is none. A world that says `minlight` therefore ends up with two keys for one setting: the new one on the Q3 compiler's scale and the old one still on Quake's. The branch for a floor that is not positive has the same flaw, because `world.remove("_minlight")` does not touch the bare spelling. The floor that the comment there calls meaningless then survives.

Take a Quake world with `"minlight" "80"` and the default value scale of 0.2578125. Today it comes out with both `"minlight" "80"` and `"_minlight" "20.625"`; afterwards it has only `"_minlight" "20.625"`. With `"minlight" "-5"`, today's world keeps that line unchanged, and afterwards it has neither spelling. The maximum behaves like the first case: without a gamma setting, `"maxlight" "200"` gives `"_maxlight" "103.125"`, and the 200 no longer stays next to it.

I could remove the bare key and then call `set`, which is shorter, but that moves the setting to the end of the block. Renaming the bare key keeps it where the map's author put it. It also means that no key line is added, so a world already at its line limit does not fail with `CONV_TOO_MANY_LINES` over a key it already has. When both spellings are present, the underscored one is the one that was read, so the bare one is simply removed; renaming it would leave a duplicate. Both the minimum and the maximum need this, so it belongs in a small helper that takes the underscored name and derives the bare one from it. A second helper removes both spellings for the floor that is not positive.

`rename` can fail just as `set` can, so the helper returns that status, and it lands in `r` as the result of `set` does now. The values are already plain numbers by the time the keys are changed, so moving key lines cannot invalidate them. The text of the `changes` entries stays as it is, and so do the computed values. I leave `_color` on a plain `set`: its value comes from a key with a different name, not from another spelling of `_color`. A `_maxlight` of zero or less is still not rewritten, since that condition is a separate question.

Tests should pin down a bare `minlight` and a bare `maxlight`, each ending as one underscored key with the scaled value and no bare key. They should also cover a world with both spellings, where the underscored value wins and the bare key goes, and a bare `minlight` of zero or below, which leaves neither. A world with only underscored keys should come out as it does today.

@@ -23,6 +23,26 @@
 // A switch with the world key's number, when the key is there.
 void add_switch_of(const Entity& world, std::string_view key, std::string_view flag, std::vector<std::string>& out) {
   if (const auto value = light_number(world, key)) out.push_back(std::string(flag) + " " + short_number(*value));
+}
+
+// Writes a light key under its full name (which starts with '_'). The key is
+// also read when spelled without the underscore: alone, that spelling takes
+// the full name where it stands; beside the full name it was not read, and goes.
+conv_status set_light_key(Entity& world, std::string_view name, std::string_view value) {
+  const std::string_view bare = name.substr(1);
+  if (world.find(name) >= 0) {
+    world.remove(bare);
+  } else if (world.find(bare) >= 0) {
+    const conv_status r = world.rename(bare, name);
+    if (r != CONV_OK) return r;
+  }
+  return world.set(name, value);
+}
+
+// Takes a light key out in both its spellings.
+void remove_light_key(Entity& world, std::string_view name) {
+  world.remove(name);
+  world.remove(name.substr(1));
 }
 
 std::vector<std::string> light_switches(const Entity& world) {
@@ -81,7 +101,7 @@
   if (minimum && *minimum > 0) {
     const double quake = quake2 && *minimum <= 1 ? *minimum * quake2_minlight_unit : *minimum;
     const std::string value = short_number(quake * facts.value_scale);
-    r = world.set("_minlight", value);
+    r = set_light_key(world, "_minlight", value);
     done.changes.push_back("_minlight " + short_number(*minimum) + " -> " + value);
     if (r == CONV_OK && minimum_colour) {
       const Vec3& c = *minimum_colour;
@@ -90,7 +110,7 @@
       done.changes.push_back("_minlight_color -> _color " + colour);
     }
   } else if (minimum) {
-    world.remove("_minlight");  // a zero floor is no floor; a negative one means nothing
+    remove_light_key(world, "_minlight");  // a zero floor is no floor; a negative one means nothing
   }
   if (world_light) {
     world.remove("light");
@@ -99,7 +119,7 @@
   if (r == CONV_OK && maximum && *maximum > 0) {
     const double compensate = wants_gamma(world) ? 2 : 1;
     const std::string value = short_number(std::min(largest_byte, 2 * *maximum * facts.value_scale / compensate));
-    r = world.set("_maxlight", value);
+    r = set_light_key(world, "_maxlight", value);
     done.changes.push_back("_maxlight " + short_number(*maximum) + " -> " + value);
   }
   if (r != CONV_OK) return r;
